When memory runs out or a temporary file cannot be deleted, the request records fail silently. A header whose name or value could not be copied still goes into the table with a null text, which a reader of the table may trip over. A temporary file that could not be remembered or deleted stays behind without a word, and a request missing from the active list is not reported either. Each of these failures should leave a debug line saying what was lost and for which connection, and no half-copied header should enter a table.

These functions already survive failure, but they do so without telling anyone. When an allocation returns null, they return early or store the null, and the result of `unlink` is discarded. The request carries on, which is right for a server, yet whoever later finds a leftover page file or a missing header has nothing to start from.

The worst case is `VnlKivoAddHeaderToTable`. It checks the node but not the two copies made by `VnlKivoDuplicateString`. If the copy of the value fails, the node is still appended at the end of the table, with `Value` null, and the caller gets a non-null result. Code that walks the table probably passes both texts straight to string functions, so the damage would appear far from its cause.

Take the name "Host" and the value "here" on socket 7, and suppose the second copy fails. Today the table gains a node with `Name` "Host" and a null `Value`, and the call looks successful. With the change, the name copy and the node are freed, the table keeps the links it had, the call returns null, and the debug output says "VnlKivoAddHeaderToTable[7]: error, no memory for header Host, it is left out". A null result already means that no node was added, so callers get no new kind of answer.

I considered linking the node with an empty string in place of the missing text. That would avoid the null, but it would turn a lack of memory into a header with a different value, which is harder to notice than an absent one. Leaving the header out matches what happens when the node itself cannot be allocated. `VnlKivoAddHeaderAfter` cannot end up half-filled, because its texts share one block with the node, so there only the report is missing. Both functions can share a small helper for the message. It writes the header's name and leaves the value out, since the name is enough to identify what was lost.

`push_file` has a similar gap. If the node is allocated but the path copy fails, a node with a null `Path` goes onto `IncludeStack`. `KivoPopIncludeFiles` tests for that and skips the `unlink`, so nothing crashes, but the file is left behind and the entry serves no purpose. I would rather treat a failed node and a failed copy as one case: free the node if there is one, report the path, and leave the stack alone. Deleting the file on the spot is not an option, because the request has probably only just created it and still needs it.

In `KivoPopIncludeFiles` the outcome of `unlink` has to be split in two. A file that is already gone sets `errno` to `ENOENT`, and that is harmless, because the file was meant to disappear anyway. Any other error means that the file remains. For a path such as /tmp/a.htm in a directory that the process may not write to, the present code frees the node and says nothing. The new code writes "KivoPopIncludeFiles[7]: error, /tmp/a.htm is not removed: Permission denied" for connection 7, then frees the node and goes on with the next one. I do not put the node back for another try, since the loop runs until the stack is empty and would never finish on such a file.

The number in the messages about a request needs some care. The code that ends a request calls both `CloseHttp` and `KivoPopIncludeFiles`, so `Socket` may already be -1 when the files are removed. The request record also has `ConnectionNumber`, which keeps the socket as it was accepted and is meant for log lines, so I use that. The two header functions receive only a socket argument, and they report that one.

`AddRequestToActive` copes with a null node by storing null in `ActiveNode`, and that should stay, because the request can run without being listed. I add the report right after the allocation and before section 2 is entered. Writing debug output can be slow, and there is no reason to make other threads wait for the section meanwhile. None of the new lines depends on a debug category, because each one marks a real failure and should be rare.

One assumption still has to be checked: `VnlKivoDuplicateString` must return a non-null copy for an empty text. A header with an empty value is legitimate, and if the copy came back null for it, the new test would reject that header. Most likely it allocates a single byte for the terminator, but a test should add a header with the value "" and expect a node.

Tests should also push two paths, delete one file beforehand, and check that `KivoPopIncludeFiles` removes the other and leaves `IncludeStack` null. A path that names a directory makes `unlink` fail with something other than `ENOENT`, so it can show that the loop continues past a real error. The allocation failures are harder to provoke without a way to make the pool refuse a request, so those branches probably have to rely on review.

@@ -1,6 +1,7 @@
 // The request records: the active list, the request's end, its socket and
 // header table, its temporary files, its name-space numbers, and the status
 // phrases of its answers.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,15 +85,30 @@
     char *Path;
 };
 
+// Reports a header that is left out of its table for want of memory. The name is enough to tell
+// which one it was, so the value is not written.
+void report_lost_header(const char *function, int socket, const char *name) {
+    DebugOutput("%s[%d]: error, no memory for header %s, it is left out\n", function, socket, name);
+}
+
 // Puts the path on top of the request's IncludeStack. The group is passed as a local copy, so the
-// request's PoolGroup stays as it was whatever the allocator writes back. If no node can be had,
-// the path is not remembered and KivoPopIncludeFiles will not remove that file.
+// request's PoolGroup stays as it was whatever the allocator writes back. If the node or its copy
+// of the path cannot be had, the path is reported and not remembered, and KivoPopIncludeFiles will
+// not remove that file.
 void push_file(HTTPRequestPacket *r, const std::string &path) {
     uint32_t group = r->PoolGroup;
     auto *node = static_cast<KivoFileNode *>(
         VnlKivoCallocMemory(&r->WorkingSet->PoolRoot, &group, 1, sizeof(KivoFileNode), kResponse, __LINE__));
-    if (!node) return;
-    node->Path = VnlKivoDuplicateString(path.c_str(), &r->WorkingSet->PoolRoot, &group, kResponse, __LINE__);
+    char *copy = nullptr;
+    if (node) copy = VnlKivoDuplicateString(path.c_str(), &r->WorkingSet->PoolRoot, &group, kResponse, __LINE__);
+    if (!copy) {
+        // A node without a path would remove nothing, so it does not go on the stack.
+        if (node) VnlKivoFreeMemory(node, kResponse, __LINE__);
+        DebugOutput("KivoPushTemporaryFile[%d]: error, no memory to remember %s, it will not be removed\n",
+                    r->ConnectionNumber, path.c_str());
+        return;
+    }
+    node->Path = copy;
     node->Next = static_cast<KivoFileNode *>(r->IncludeStack);
     r->IncludeStack = node;
 }
@@ -142,6 +158,11 @@
     // The node is made before the section: until it is linked nobody sees it.
     auto *node = static_cast<KivoActiveNode *>(
         VnlKivoCallocMemory(&ws->PoolRoot, &ws->PoolGroup, 1, sizeof(KivoActiveNode), kFile, __LINE__));
+    // Reported before the section, so no other thread waits for the output.
+    if (!node) {
+        DebugOutput("AddRequestToActive[%d]: error, no memory for the active node, the request is not listed\n",
+                    request->ConnectionNumber);
+    }
     // Section 2 covers the linking, so two threads adding at once cannot lose a node.
     OSCriticalSection(2, kFile, __LINE__);
     if (node) {
@@ -216,7 +237,10 @@
     std::size_t n = std::strlen(name) + 1, v = std::strlen(value) + 1;
     auto *block = static_cast<char *>(
         VnlKivoCallocMemory(root, group, 1, uint32_t(sizeof(HTTPHeaderSymbols) + n + v), kResponse, __LINE__));
-    if (!block) return nullptr;
+    if (!block) {
+        report_lost_header("VnlKivoAddHeaderAfter", socket, name);
+        return nullptr;
+    }
     auto *node = reinterpret_cast<HTTPHeaderSymbols *>(block);
     // Node, name and value share one block. For "Host" and "here", n and v are 5, so the value
     // starts 5 bytes after the name. Neither string may be freed by itself.
@@ -235,9 +259,20 @@
                                            const char *name, const char *value) {
     if (!table || !name || !value) return nullptr;
     auto *node = static_cast<HTTPHeaderSymbols *>(VnlKivoCallocMemory(root, group, 1, sizeof(HTTPHeaderSymbols), kResponse, __LINE__));
-    if (!node) return nullptr;
+    if (!node) {
+        report_lost_header("VnlKivoAddHeaderToTable", socket, name);
+        return nullptr;
+    }
     node->Name = VnlKivoDuplicateString(name, root, group, kResponse, __LINE__);
     node->Value = VnlKivoDuplicateString(value, root, group, kResponse, __LINE__);
+    // A node in the table always has both texts; one that lacks either is freed, not linked.
+    if (!node->Name || !node->Value) {
+        if (node->Name) VnlKivoFreeMemory(node->Name, kResponse, __LINE__);
+        if (node->Value) VnlKivoFreeMemory(node->Value, kResponse, __LINE__);
+        VnlKivoFreeMemory(node, kResponse, __LINE__);
+        report_lost_header("VnlKivoAddHeaderToTable", socket, name);
+        return nullptr;
+    }
     HTTPHeaderSymbols **at = table;
     while (*at) at = &(*at)->Next;
     *at = node;
@@ -249,14 +284,18 @@
     if (r && r->WorkingSet && path) push_file(r, path);
 }
 
-// Removes the files from the last pushed to the first. The result of unlink is not looked at, so a
-// file that is already gone does not stop the rest.
+// Removes the files from the last pushed to the first. A file that is already gone is passed over
+// in silence. One that cannot be removed is reported and forgotten, and the rest still go.
 void KivoPopIncludeFiles(HTTPRequestPacket *r) {
     while (auto *node = static_cast<KivoFileNode *>(r->IncludeStack)) {
         // The stack moves on before the node is freed, because Next is lost with it.
         r->IncludeStack = node->Next;
         if (node->Path) {
-            unlink(node->Path);
+            // ConnectionNumber, because Socket may be -1 by now.
+            if (unlink(node->Path) != 0 && errno != ENOENT) {
+                DebugOutput("KivoPopIncludeFiles[%d]: error, %s is not removed: %s\n", r->ConnectionNumber,
+                            node->Path, std::strerror(errno));
+            }
             VnlKivoFreeMemory(node->Path, kResponse, __LINE__);
         }
         VnlKivoFreeMemory(node, kResponse, __LINE__);
